The Turkish locale tests do not leave the process as they find it. After each one LOCPATH is removed, even if it was set before the test and the fixture never changed it. The previous locale is also asked for while LOCPATH may still name the scratch folder, and nobody notices if that request fails. Tests that run later in the same process can then lack their locale folder or still be running in Turkish. Each test should leave LOCPATH and the locale as it found them, report a locale that cannot be restored, and have this behaviour covered by a test.

The fixture changes two pieces of process-wide state, the C library's locale and the LOCPATH environment variable, but it only remembers the first. SetUp stores the locale's name in saved_ and, when the system has no Turkish locale, makes one and points LOCPATH at the scratch folder. TearDown asks for saved_ again and then calls unsetenv on LOCPATH. Nothing records what LOCPATH held before, so TearDown cannot put it back.

The first fault is that the unsetenv is unconditional. Suppose the tests start with LOCPATH set to /opt/locales and the Turkish locale is found there. The first setlocale call in SetUp succeeds, so the fixture never sets the variable, yet TearDown removes it. A second test of this fixture in the same process then starts without LOCPATH, probably does not find the Turkish locale, and falls back on localedef, which may not be installed. The same loss happens when localedef fails: the test framework still calls TearDown after a fatal failure in SetUp, and the variable goes although setenv was not reached.

The second fault is the order inside TearDown. setlocale runs while LOCPATH still names the scratch folder, and the variable is cleared only afterwards. Suppose saved_ is "en_US.UTF-8", LOCPATH was unset, and the Turkish locale had to be made. The request for "en_US.UTF-8" is then looked up with a search path that leads to a folder holding only the Turkish locale. As far as I know, glibc does not consult its locale archive while LOCPATH is set, so on a system that keeps its locales in the archive the call probably returns null. setlocale changes nothing when it fails, so the process stays Turkish. The result is ignored, so no test reports it.

The smallest repair would be a second saved member and two reordered calls in TearDown. I prefer a small class, LocaleKeeper, that notes both values in its constructor and puts both back in its destructor. The two values belong together, because the locale can only be found again under the search path it was found with. A separate object can also be exercised directly by a test, whereas calling the fixture's own SetUp and TearDown a second time from a test body would run localedef again over files that the C library may still have mapped.

The destructor restores LOCPATH first and then asks for the locale. An absent variable and one that is set are different states, so localePath answers a std::optional: a value goes back through setenv and an empty optional leads to unsetenv. With /opt/locales set at the start, LOCPATH is /opt/locales again after the test instead of being gone. In the "en_US.UTF-8" example LOCPATH is unset by the time setlocale runs, so the lookup happens under the conditions in which that locale was first loaded.

The setlocale call in the destructor is wrapped in EXPECT_NE against nullptr, with the locale's name in the message. A non-fatal check is the right kind here, because the fatal ones return from the enclosing function and cannot be used in a destructor. The check adds no demand that a healthy run could miss: the name comes from setlocale itself in the same process, and the search path is the same one again.

In the fixture the keeper becomes a member, so it notes the state when the fixture is constructed, before SetUp touches anything, and acts when the fixture is destroyed. The place of the member matters. Members are destroyed in reverse order of declaration, so keeper_ has to stand after locales_; the locale is then put back before the scratch folder with the Turkish files is removed. I say so in a comment beside the member, since someone tidying the class could easily swap the two. SetUp no longer needs to save anything, and TearDown has nothing left to do, so the override and saved_ both go.

The new test first works from the Turkish locale that the fixture has put in force. Inside a scope with its own keeper it points LOCPATH at an empty folder and switches to "C", where toupper('i') is 'I' again. After the scope, the search path and the locale's name must equal what they were, and toupper('i') must again differ from 'I'. Where the Turkish locale was made by localedef, this also pins the order, because the locale cannot be found in the empty folder.

That first part meets LOCPATH either set or unset, depending on the machine. So the test then covers both states explicitly, after switching to "C", which needs no folder and can be restored under any search path. In one scope LOCPATH holds the empty folder's path and is unset inside; the path must come back. In the other it is unset and gets set inside; it must be absent afterwards. The test leaves its own state disturbed at the end, and that is fine, because the fixture's keeper_ cleans up after it.

The opening comment of the file explains where the Turkish locale comes from, and I extend it to say that each test leaves the locale and LOCPATH as it found them. The includes gain optional and string, which the helper uses directly. All of this concerns only the test process: the way SetUp obtains the Turkish locale stays the same, including the localedef command and its failure message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a Turkish locale 'i' and 'I' are not a pair for the C library's case functions; names,
 // extensions and dialog definitions must not care. The locale is made with localedef in a scratch folder
-// when the system has not got it.
+// when the system has not got it; each test leaves the process's locale and LOCPATH as it found them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "formdeck/definition.h"
 #include "formdeck/test_driver.h"
@@ -27,27 +29,79 @@
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 
+// LOCPATH, the folders where the C library looks for locales; empty when it is not set.
+std::optional<std::string> localePath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Notes the process's locale and LOCPATH, and puts both back when it goes out of scope.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : path_(localePath()) {
+    const char* was = std::setlocale(LC_ALL, nullptr);
+    locale_ = was ? was : "C";
+  }
+  ~LocaleKeeper() {
+    // LOCPATH first: the locale is looked up in the folders it names.
+    if (path_)
+      setenv("LOCPATH", path_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(nullptr, std::setlocale(LC_ALL, locale_.c_str())) << "cannot go back to locale " << locale_;
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::optional<std::string> path_;
+  std::string locale_;
+};
+
 class TurkishLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* was = std::setlocale(LC_ALL, nullptr);
-    saved_ = was ? was : "C";
     if (!std::setlocale(LC_ALL, kTurkish)) {
       const std::string command = "localedef -i tr_TR -f UTF-8 '" + locales_.file(kTurkish) + "' 2>/dev/null";
       ASSERT_EQ(0, std::system(command.c_str())) << "localedef (Debian package locales) made no locale";
-      setenv("LOCPATH", locales_.path().c_str(), 1);
+      setenv("LOCPATH", locales_.path().c_str(), 1);  // keeper_ puts it back
       ASSERT_NE(nullptr, std::setlocale(LC_ALL, kTurkish));
     }
     // The locale is in force: the C library has no upper case for 'i' that is 'I'.
     ASSERT_NE('I', std::toupper('i'));
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, saved_.c_str());
+  test::ScratchDir locales_;
+  const LocaleKeeper keeper_;  // after locales_, so that the locale goes back before its folder is removed
+};
+
+TEST_F(TurkishLocale, TheLocaleAndItsSearchPathArePutBack) {
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::optional<std::string> path = localePath();
+  test::ScratchDir empty;
+  {
+    const LocaleKeeper keeper;
+    setenv("LOCPATH", empty.path().c_str(), 1);
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+    ASSERT_EQ('I', std::toupper('i'));
+  }
+  EXPECT_EQ(path, localePath());
+  EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+  EXPECT_NE('I', std::toupper('i'));
+
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));  // needs no folder, whatever LOCPATH says
+  setenv("LOCPATH", empty.path().c_str(), 1);
+  {
+    const LocaleKeeper keeper;
     unsetenv("LOCPATH");
   }
-  std::string saved_;
-  test::ScratchDir locales_;
-};
+  EXPECT_EQ(empty.path(), localePath());
+  unsetenv("LOCPATH");
+  {
+    const LocaleKeeper keeper;
+    setenv("LOCPATH", empty.path().c_str(), 1);
+  }
+  EXPECT_FALSE(localePath().has_value());
+}
 
 TEST_F(TurkishLocale, ExtensionsAndDefinitionsAreFoundWhateverTheirCase) {
   for (const char* extension : {"gif", "GIF", "Gif", "nit", "NIT", "bmp", "BMP", "pcx", "txt", "TXT"})
